In the dispatcher's operation table, most entries repeat by hand what the exports already declare. Each block operation spells out the type of every slot it reads, although the export's signature fixes those types. A user word read as a 32-bit value would compile and be silently truncated. The mapping from code to export and slots is also buried in boilerplate.

Let ordinary forwarding entries state only the export, the slots and the result rule, with argument types taken from the export's declaration and a wrong slot count rejected at compile time. Hosts must see no difference in results, written values or accepted codes.

The table maps each operation code to a small function that takes a port and `pParam`. Most of these functions are lambdas that do nothing but unpack `pParam`, call one export and turn its result into the dispatcher's convention. The unpacking is written out each time: `Arg<uintptr_t>(b, 2)` for a user word, `Arg<uint32_t>(b, 1)` for a number, `Pointer<HWND>(v)` for a window. The types in these calls repeat what the export declares, and nothing ties the two together.

That matters because the failure is quiet. `Arg` ends in a `static_cast` for every type that is not a pointer, so any integer width is accepted. Take `0x13010`, which passes slots 0, 2 and 3 to `KQ_PLAY_SetParseCallBack`. The entry is right as it stands, because it reads the user words as `uintptr_t`. If somebody wrote `uint32_t` there, the file would still compile, and a host's user word of 0x100000002 would reach the callback as 2.

The second cost is legibility. What is specific about an entry is the export, the order of the slots and the result rule. For `0x1300e` the specific fact is that the format sits in slot 1 while the export takes it last, so the slots go in as 0, 2, 3, 1. Today a reader has to extract that from a four-line lambda, and the entries for `0x13023` and `0x13026`, which skip slot 1, hide the same kind of fact.

I want the compiler to supply the argument types. An export can be a template argument, and an ordinary function template can deduce the parameter types from a function pointer. So I make a handful of adapters: `Plain` for exports that take only the port, `Direct` for those whose one further argument is `pParam` itself, and `FromBlock` for those fed from a parameter block. Each one is a function with the signature that `Operation::run` needs, so the table keeps its shape and its three columns.

`FromBlock` takes the slot indices as template arguments, in the order of the export's parameters. `0x1300e` then reads `FromBlock<KQ_PLAY_SetDecCallBackEx, 0, 2, 3, 1>`, which is the whole truth about that operation. A `static_assert` compares the number of slots with the number of parameters after the port, so a forgotten or surplus slot stops the build with a clear message.

An alternative is a macro per shape, but it would either still need the types spelled out or need the same templates underneath. Another is to assume that the slots always run 0, 1, 2 and to derive them from the parameter count. The entries that skip or reorder slots rule that out, and an implicit default with exceptions would be harder to check than explicit indices. A third is to move the unpacking into the exports, which is impossible without changing their interface.

The conversion itself has to stay the same. I move the body of `Arg` into `FromSlot`, which converts one word to a given type, and `Arg` becomes a read of one slot followed by `FromSlot`. `Direct` uses `FromSlot` on `pParam` as a number. That covers what `Value` does for 32-bit values, so `Value` has no remaining purpose. `Pointer` stays, because the entry for the second display callback sets a field directly instead of calling an export.

Floating-point parameters need a guard once types are deduced. `KQ_PLAY_SetPlayPos` takes a `float`, and `0x13008` reads it through `pParam` as a pointer. If somebody later used `Direct` for it, a `static_cast<float>` of the address would compile and produce nonsense. `FromSlot` therefore refuses floating-point types at compile time, and `0x13008` keeps its own lambda.

One operation passes a constant. `0x1200d` calls `KQ_PLAY_InputData` with slots 0 and 1 and a literal 0 for the reserved argument, whereas `0x1200c` passes slot 2 there. I do not want `0x1200d` to read slot 2, since a host's block for that code may well have only two words. A named index, `kNoSlot`, makes `FromBlock` pass a zero value without touching the block. The conditional only evaluates the branch it selects, so no read past the second slot happens.

The getters follow three result rules that already exist as `Nz`, `Gt0` and `Positive`, and I wrap each in an adapter that calls the export and hands over its result. The width of the write is the part to watch. `0x14004` casts the volume to `uint16_t`, so only two bytes are stored at the host's pointer. `OutNz` therefore has a second template parameter for the written type, which defaults to the export's own return type, and the volume entry names `uint16_t` explicitly. For `0x12104` and `0x1301b` the present cast from `int32_t` to `uint32_t` changes neither the stored bits nor the comparison with zero, so those entries can use the default.

Two inputs show that hosts get the same answers. For `0x1300e` with a block of a callback, 1, 0x100000002 and 7, the present lambda calls the export with the callback, 0x100000002, 7 and 1. `FromBlock` with slots 0, 2, 3, 1 makes the same call, because the declaration gives `uintptr_t` for both user words and `uint32_t` for the format. For `0x14004` on a port whose volume is 0x1234, both forms store 0x1234 in two bytes and return 0; at volume 0 both store 0 and return 1.

The codes that alias each other currently share named functions such as `OneByOne`, `KeyFramePos` and `OpenSound`. With the adapters, naming the same export twice yields the same function, so these helpers add only indirection and I fold them into the table. `WriteZero` stays because no export stands behind it. The entries that do more than forward also stay as lambdas: the picture size and colour getters write results back into the block, the overlay entry always answers 1, and the time-stamp entry reads the player. Forcing them into adapters would produce adapters with a single user.

Some headers matter here, because a few types now come from the declarations instead of from the entries. The declarations I know agree with the types written today: `uint32_t` for numbers, `uintptr_t` for user words, and the callback typedefs. The remaining exports probably follow the same pattern, since the values already convert to their parameters without casts. A mismatch in the number of arguments would show up as a compile error.

Existing dispatcher tests should pass untouched, since codes, their order and the null-parameter column do not change. The cases most worth pinning down are the ones where slots or widths are unusual: user words above 32 bits through `0x1300e`, `0x13010`, `0x13023` and `0x13026`, a two-word block for `0x1200d`, and a guard value behind the two bytes written by `0x14004`. A check that the aliases `0x12007` and `0x12008` behave alike would confirm that folding the shared helpers changes nothing.

@@ -62,15 +62,18 @@
 // ---- Parameters. A 32-bit value sits in its slot (or in pParam) as a number: its low word.
 
 template <class T>
-T Arg(const void* block, size_t i) {
-  const Slot s = static_cast<const Slot*>(block)[i];
+T FromSlot(Slot s) {
+  static_assert(!std::is_floating_point_v<T>, "a slot holds a number or a pointer, never a floating-point value");
   if constexpr (std::is_pointer_v<T>)
     return reinterpret_cast<T>(s);
   else
     return static_cast<T>(s);
 }
 
-uint32_t Value(const void* param) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)); }
+template <class T>
+T Arg(const void* block, size_t i) {
+  return FromSlot<T>(static_cast<const Slot*>(block)[i]);
+}
 
 template <class T>
 T Pointer(void* param) {
@@ -89,57 +92,84 @@
   int32_t (*run)(uint32_t nPort, void* pParam);
 };
 
-// Shared by the codes that are aliases of one another.
-int32_t OneByOne(uint32_t n, void*) { return Ok(KQ_PLAY_OneByOne(n)); }
-int32_t OneByOneBack(uint32_t n, void*) { return Ok(KQ_PLAY_OneByOneBack(n)); }
-int32_t RefreshPlay(uint32_t n, void*) { return Ok(KQ_PLAY_RefreshPlay(n)); }
+// Adapters: each makes an operation's run function from the export it forwards to. The
+// arguments after the port are converted to the types the export declares.
+
+// Plain: the port alone.
+template <auto Export>
+int32_t Plain(uint32_t n, void*) {
+  return Ok(Export(n));
+}
+
+// Direct: pParam itself is the one argument (a value, a window, a callback, a pointer).
+template <class R, class A>
+int32_t CallDirect(R (*pfn)(uint32_t, A), uint32_t n, void* param) {
+  return Ok(pfn(n, FromSlot<A>(reinterpret_cast<Slot>(param))));
+}
+template <auto Export>
+int32_t Direct(uint32_t n, void* param) {
+  return CallDirect(Export, n, param);
+}
+
+// FromBlock: the arguments come from these slots of the block, in the export's order.
+// kNoSlot passes 0 for an argument the block does not carry.
+constexpr size_t kNoSlot = SIZE_MAX;
+template <size_t... I, class R, class... A>
+int32_t CallFromBlock(R (*pfn)(uint32_t, A...), uint32_t n, const void* block) {
+  static_assert(sizeof...(I) == sizeof...(A), "one slot for each argument after the port");
+  return Ok(pfn(n, (I == kNoSlot ? A{} : Arg<A>(block, I))...));
+}
+template <auto Export, size_t... I>
+int32_t FromBlock(uint32_t n, void* block) {
+  return CallFromBlock<I...>(Export, n, block);
+}
+
+// Out*: the export's value goes to pParam under the result rule of that name. T is the
+// type written, the export's own unless the host's variable is narrower.
+template <auto Export, class T = decltype(Export(0))>
+int32_t OutNz(uint32_t n, void* out) {
+  return Nz(out, static_cast<T>(Export(n)));
+}
+template <auto Export>
+int32_t OutGt0(uint32_t n, void* out) {
+  return Gt0(out, Export(n));
+}
+template <auto Export>
+int32_t OutPositive(uint32_t n, void* out) {
+  return Positive(out, Export(n));
+}
+
+// No export stands behind the codes that only write a 0.
 int32_t WriteZero(uint32_t, void* out) {
   *static_cast<uint32_t*>(out) = 0;
   return 1;
 }
-int32_t SetPlayTime(uint32_t n, void* v) { return Ok(KQ_PLAY_SetPlayTime(n, Value(v))); }
-int32_t FileTotalFrames(uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetFileTotalFrames(n)); }
-int32_t PlayedFrames(uint32_t n, void* out) { return Gt0(out, KQ_PLAY_GetPlayedFrames(n)); }
-int32_t KeyFramePos(uint32_t n, void* b) {
-  return Ok(KQ_PLAY_GetKeyFramePos(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1), Arg<KeyFrameIndexEntry*>(b, 2)));
-}
-int32_t OpenSound(uint32_t n, void*) { return Ok(KQ_PLAY_OpenSound(n)); }
 
 // In code order (checked below), each code as the table of operations gives it.
 constexpr Operation kOperations[] = {
-    {0x12002, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_Play(n, Pointer<HWND>(v))); }},
-    {0x12003, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_Pause(n)); }},
-    {0x12004, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_Stop(n)); }},
-    {0x12005, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_Fast(n)); }},
-    {0x12006, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_Slow(n)); }},
-    {0x12007, kAny, OneByOne},
-    {0x12008, kAny, OneByOne},
-    {0x12009, kAny, OneByOneBack},
-    {0x1200a, kAny, OneByOneBack},
-    {0x1200b, kAny, RefreshPlay},
-    {0x1200c, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_InputData(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1), Arg<uint32_t>(b, 2)));
-     }},
-    {0x1200d, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_InputData(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1), 0)); }},
-    {0x1200e, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_InputAudioData(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1))); }},
+    {0x12002, kAny, Direct<KQ_PLAY_Play>},
+    {0x12003, kAny, Plain<KQ_PLAY_Pause>},
+    {0x12004, kAny, Plain<KQ_PLAY_Stop>},
+    {0x12005, kAny, Plain<KQ_PLAY_Fast>},
+    {0x12006, kAny, Plain<KQ_PLAY_Slow>},
+    {0x12007, kAny, Plain<KQ_PLAY_OneByOne>},
+    {0x12008, kAny, Plain<KQ_PLAY_OneByOne>},
+    {0x12009, kAny, Plain<KQ_PLAY_OneByOneBack>},
+    {0x1200a, kAny, Plain<KQ_PLAY_OneByOneBack>},
+    {0x1200b, kAny, Plain<KQ_PLAY_RefreshPlay>},
+    {0x1200c, kNeeded, FromBlock<KQ_PLAY_InputData, 0, 1, 2>},
+    {0x1200d, kNeeded, FromBlock<KQ_PLAY_InputData, 0, 1, kNoSlot>},
+    {0x1200e, kNeeded, FromBlock<KQ_PLAY_InputAudioData, 0, 1>},
     {0x1200f, kNeeded, WriteZero},
-    {0x12010, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_ResetSourceBuffer(n)); }},
-    {0x12011, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetSourceBufferCB(n, Arg<uint32_t>(b, 0), Arg<SourceBufferCallBack>(b, 1),
-                                           Arg<uintptr_t>(b, 2), Arg<uintptr_t>(b, 3)));
-     }},
-    {0x12012, kAny, RefreshPlay},
-    {0x12013, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetMsgWnd(n, Pointer<HWND>(v))); }},
+    {0x12010, kAny, Plain<KQ_PLAY_ResetSourceBuffer>},
+    {0x12011, kNeeded, FromBlock<KQ_PLAY_SetSourceBufferCB, 0, 1, 2, 3>},
+    {0x12012, kAny, Plain<KQ_PLAY_RefreshPlay>},
+    {0x12013, kAny, Direct<KQ_PLAY_SetMsgWnd>},
     {0x12014, kNeeded, WriteZero},
-    {0x12016, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_SetPlaySpeed(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1))); }},
-    {0x12017, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SnapShot(n, Pointer<const wchar_t*>(v))); }},
-    {0x12018, kNeeded, [](uint32_t n, void* out) { return Positive(out, KQ_PLAY_GetDynamicBPS(n)); }},
-    {0x12019, kNeeded, [](uint32_t n, void* out) { return Positive(out, KQ_PLAY_GetAverageBPS(n)); }},
+    {0x12016, kNeeded, FromBlock<KQ_PLAY_SetPlaySpeed, 0, 1>},
+    {0x12017, kAny, Direct<KQ_PLAY_SnapShot>},
+    {0x12018, kNeeded, OutPositive<KQ_PLAY_GetDynamicBPS>},
+    {0x12019, kNeeded, OutPositive<KQ_PLAY_GetAverageBPS>},
     {0x1201d, kAny, [](uint32_t, void*) { return 0; }},
     {0x1201f, kAny,
      [](uint32_t n, void* v) {
@@ -148,24 +178,22 @@
          return 0;
        });
      }},
-    {0x12020, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_PlayBack(n)); }},
-    {0x12103, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetStreamOpenMode(n, Value(v))); }},
-    {0x12104, kNeeded,
-     [](uint32_t n, void* out) { return Nz(out, static_cast<uint32_t>(KQ_PLAY_GetStreamOpenMode(n))); }},
-    {0x12106, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetDecodeMode(n, Value(v))); }},
-    {0x12107, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetDecodeMode(n)); }},
-    {0x13000, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetFileTime(n)); }},
-    {0x13001, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetFileTimeMilliSec(n)); }},
-    {0x13002, kNeeded, FileTotalFrames},
-    {0x13003, kNeeded, FileTotalFrames},
-    {0x13004, kNeeded, PlayedFrames},
-    {0x13005, kNeeded, PlayedFrames},
-    {0x13006, kNeeded, [](uint32_t n, void* out) { return Gt0(out, KQ_PLAY_GetCurrFrameNum(n)); }},
-    {0x13007, kAny, SetPlayTime},
+    {0x12020, kAny, Plain<KQ_PLAY_PlayBack>},
+    {0x12103, kAny, Direct<KQ_PLAY_SetStreamOpenMode>},
+    {0x12104, kNeeded, OutNz<KQ_PLAY_GetStreamOpenMode>},
+    {0x12106, kAny, Direct<KQ_PLAY_SetDecodeMode>},
+    {0x12107, kNeeded, OutNz<KQ_PLAY_GetDecodeMode>},
+    {0x13000, kNeeded, OutNz<KQ_PLAY_GetFileTime>},
+    {0x13001, kNeeded, OutNz<KQ_PLAY_GetFileTimeMilliSec>},
+    {0x13002, kNeeded, OutNz<KQ_PLAY_GetFileTotalFrames>},
+    {0x13003, kNeeded, OutNz<KQ_PLAY_GetFileTotalFrames>},
+    {0x13004, kNeeded, OutGt0<KQ_PLAY_GetPlayedFrames>},
+    {0x13005, kNeeded, OutGt0<KQ_PLAY_GetPlayedFrames>},
+    {0x13006, kNeeded, OutGt0<KQ_PLAY_GetCurrFrameNum>},
+    {0x13007, kAny, Direct<KQ_PLAY_SetPlayTime>},
     {0x13008, kNeeded, [](uint32_t n, void* in) { return Ok(KQ_PLAY_SetPlayPos(n, *static_cast<const float*>(in))); }},
-    {0x13009, kNeeded, [](uint32_t n, void* out) { return Positive(out, KQ_PLAY_GetPlayPos(n)); }},
-    {0x1300a, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_SetFileEndMsg(n, Arg<HWND>(b, 0), Arg<uint32_t>(b, 1))); }},
+    {0x13009, kNeeded, OutPositive<KQ_PLAY_GetPlayPos>},
+    {0x1300a, kNeeded, FromBlock<KQ_PLAY_SetFileEndMsg, 0, 1>},
     {0x1300b, kNeeded,
      [](uint32_t n, void* b) {
        uint32_t width = 0, height = 0;
@@ -174,61 +202,33 @@
        static_cast<Slot*>(b)[1] = height;
        return 0;
      }},
-    {0x1300c, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetDisplayCallBack(n, Pointer<DisplayCallBack>(v))); }},
-    {0x1300d, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_SetDecCallBack(n, Arg<DecCallBack>(b, 0), Arg<uint32_t>(b, 1))); }},
-    {0x1300e, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetDecCallBackEx(n, Arg<DecCallBack>(b, 0), Arg<uintptr_t>(b, 2), Arg<uintptr_t>(b, 3),
-                                          Arg<uint32_t>(b, 1)));
-     }},
+    {0x1300c, kAny, Direct<KQ_PLAY_SetDisplayCallBack>},
+    {0x1300d, kNeeded, FromBlock<KQ_PLAY_SetDecCallBack, 0, 1>},
+    {0x1300e, kNeeded, FromBlock<KQ_PLAY_SetDecCallBackEx, 0, 2, 3, 1>},
     {0x1300f, kAny, [](uint32_t, void*) { return 1; }},
-    {0x13010, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetParseCallBack(n, Arg<ParseCallBack>(b, 0), Arg<uintptr_t>(b, 2), Arg<uintptr_t>(b, 3)));
-     }},
-    {0x13011, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetParseOnly(n, Value(v))); }},
-    {0x13012, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_SetPlayOption(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1))); }},
-    {0x13013, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetPicQuality(n, Value(v))); }},
-    {0x13014, kNeeded, [](uint32_t n, void* out) { return Ok(KQ_PLAY_GetPicQuality(n, static_cast<uint32_t*>(out))); }},
+    {0x13010, kNeeded, FromBlock<KQ_PLAY_SetParseCallBack, 0, 2, 3>},
+    {0x13011, kAny, Direct<KQ_PLAY_SetParseOnly>},
+    {0x13012, kNeeded, FromBlock<KQ_PLAY_SetPlayOption, 0, 1>},
+    {0x13013, kAny, Direct<KQ_PLAY_SetPicQuality>},
+    {0x13014, kNeeded, Direct<KQ_PLAY_GetPicQuality>},
     {0x13015, kNeeded,
      [](uint32_t n, void* b) {
        KQ_PLAY_SetOverlayMode(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1));
        return 1;
      }},
-    {0x13018, kAny, SetPlayTime},
-    {0x13019, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetPlayTime(n)); }},
-    {0x1301a, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetCurrFrameRate(n)); }},
-    {0x1301b, kNeeded,
-     [](uint32_t n, void* out) { return Nz(out, static_cast<uint32_t>(KQ_PLAY_GetFileHeadLength(n))); }},
-    {0x1301c, kNeeded, [](uint32_t n, void* out) { return Nz(out, KQ_PLAY_GetCurrentFrameNum(n)); }},
-    {0x1301d, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetCurrentFrameNum(n, Value(v))); }},
-    {0x1301e, kNeeded, KeyFramePos},
-    {0x1301f, kNeeded, KeyFramePos},
-    {0x13020, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(
-           KQ_PLAY_GetNextKeyFramePos(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1), Arg<KeyFrameIndexEntry*>(b, 2)));
-     }},
-    {0x13021, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetDisplayRegion(n, Arg<uint32_t>(b, 0), Arg<const KQ_RECT*>(b, 1), Arg<HWND>(b, 2),
-                                          Arg<uint32_t>(b, 3)));
-     }},
-    {0x13022, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetIndexInfoCallBack(n, Arg<IndexInfoCallBack>(b, 0), Arg<uintptr_t>(b, 1)));
-     }},
-    {0x13023, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetParseCallBackEx(n, Arg<ParseCallBackEx>(b, 0), Arg<uintptr_t>(b, 2)));
-     }},
-    {0x13024, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_SetVideoColor(n, Arg<uint32_t>(b, 0), Arg<uint32_t>(b, 1), Arg<uint32_t>(b, 2),
-                                       Arg<uint32_t>(b, 3), Arg<uint32_t>(b, 4)));
-     }},
+    {0x13018, kAny, Direct<KQ_PLAY_SetPlayTime>},
+    {0x13019, kNeeded, OutNz<KQ_PLAY_GetPlayTime>},
+    {0x1301a, kNeeded, OutNz<KQ_PLAY_GetCurrFrameRate>},
+    {0x1301b, kNeeded, OutNz<KQ_PLAY_GetFileHeadLength>},
+    {0x1301c, kNeeded, OutNz<KQ_PLAY_GetCurrentFrameNum>},
+    {0x1301d, kAny, Direct<KQ_PLAY_SetCurrentFrameNum>},
+    {0x1301e, kNeeded, FromBlock<KQ_PLAY_GetKeyFramePos, 0, 1, 2>},
+    {0x1301f, kNeeded, FromBlock<KQ_PLAY_GetKeyFramePos, 0, 1, 2>},
+    {0x13020, kNeeded, FromBlock<KQ_PLAY_GetNextKeyFramePos, 0, 1, 2>},
+    {0x13021, kNeeded, FromBlock<KQ_PLAY_SetDisplayRegion, 0, 1, 2, 3>},
+    {0x13022, kNeeded, FromBlock<KQ_PLAY_SetIndexInfoCallBack, 0, 1>},
+    {0x13023, kNeeded, FromBlock<KQ_PLAY_SetParseCallBackEx, 0, 2>},
+    {0x13024, kNeeded, FromBlock<KQ_PLAY_SetVideoColor, 0, 1, 2, 3, 4>},
     {0x13025, kNeeded,
      [](uint32_t n, void* b) {
        uint32_t v[4];
@@ -236,33 +236,17 @@
        std::copy(std::begin(v), std::end(v), static_cast<Slot*>(b));
        return 0;
      }},
-    {0x13026, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_RegisterDrawDCFun(n, Arg<DrawDCFun>(b, 0), Arg<uintptr_t>(b, 2))); }},
-    {0x13027, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_GetIndexInfo(n, Arg<uint8_t*>(b, 0), Arg<uint32_t*>(b, 1))); }},
-    {0x13029, kNeeded,
-     [](uint32_t n, void* b) { return Ok(KQ_PLAY_GetFileHead(n, Arg<uint8_t*>(b, 0), Arg<uint32_t*>(b, 1))); }},
-    {0x13030, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_DecodeOneFrame(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1), Arg<uint32_t>(b, 2),
-                                        Arg<FrameOutput*>(b, 3), Arg<uint32_t*>(b, 4)));
-     }},
-    {0x14000, kAny, OpenSound},
-    {0x14001, kAny, OpenSound},
-    {0x14002, kAny, [](uint32_t n, void*) { return Ok(KQ_PLAY_CloseSound(n)); }},
-    {0x14003, kAny, [](uint32_t n, void* v) { return Ok(KQ_PLAY_SetVolume(n, Value(v))); }},
-    {0x14004, kNeeded, [](uint32_t n, void* out) { return Nz(out, static_cast<uint16_t>(KQ_PLAY_GetVolume(n))); }},
-    {0x15000, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_ConvertToBMPFile(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1), Arg<uint32_t>(b, 2),
-                                          Arg<uint32_t>(b, 3), Arg<uint32_t>(b, 4), Arg<const char*>(b, 5)));
-     }},
-    {0x15001, kNeeded,
-     [](uint32_t n, void* b) {
-       return Ok(KQ_PLAY_ConvertToBMPFileEx(n, Arg<const uint8_t*>(b, 0), Arg<uint32_t>(b, 1), Arg<uint32_t>(b, 2),
-                                            Arg<uint32_t>(b, 3), Arg<uint32_t>(b, 4), Arg<uint8_t*>(b, 5),
-                                            Arg<uint32_t*>(b, 6), Arg<uint32_t*>(b, 7)));
-     }},
+    {0x13026, kNeeded, FromBlock<KQ_PLAY_RegisterDrawDCFun, 0, 2>},
+    {0x13027, kNeeded, FromBlock<KQ_PLAY_GetIndexInfo, 0, 1>},
+    {0x13029, kNeeded, FromBlock<KQ_PLAY_GetFileHead, 0, 1>},
+    {0x13030, kNeeded, FromBlock<KQ_PLAY_DecodeOneFrame, 0, 1, 2, 3, 4>},
+    {0x14000, kAny, Plain<KQ_PLAY_OpenSound>},
+    {0x14001, kAny, Plain<KQ_PLAY_OpenSound>},
+    {0x14002, kAny, Plain<KQ_PLAY_CloseSound>},
+    {0x14003, kAny, Direct<KQ_PLAY_SetVolume>},
+    {0x14004, kNeeded, OutNz<KQ_PLAY_GetVolume, uint16_t>},
+    {0x15000, kNeeded, FromBlock<KQ_PLAY_ConvertToBMPFile, 0, 1, 2, 3, 4, 5>},
+    {0x15001, kNeeded, FromBlock<KQ_PLAY_ConvertToBMPFileEx, 0, 1, 2, 3, 4, 5, 6, 7>},
     {0x16001, kNeeded,
      [](uint32_t n, void* out) {
        return kq::OnPort(n, 1, [&](CPlayer* p) { return Nz(out, p->dwCurTimeStamp.load()); });
